The NIP-06 derivation path is written as bare numbers, hardened in two different ways. A wrong index there compiles cleanly and shows up only when derived keys are compared with known ones. The public function also runs the seed, master key and path steps itself, next to writing its outputs. Please have the build reject a wrong path, and separate the derivation from the C entry point so that each can be read alone. Keys and status codes must stay exactly as they are.

The path is the part of this code where a small slip costs most. nip06_path returns kHardened + 44, kHardened + 1237, an account index built with a bitwise or, and two zeros. Nothing in the function says what 44 and 1237 stand for, and the same hardening operation is spelled in two ways. If someone typed 1273 by mistake, the code would still compile, nostr_bip32_derive_path would probably still succeed, and the caller would get a valid key pair that belongs to another path.

The second difficulty is in the entry point. After the mnemonic is validated, the function declares a seed, a master key, a derived key and the path, then chains three library calls in a single condition, and finally copies the two halves of the result out. The derivation is a complete step with one input set and one result, but its intermediates sit in the same scope as the code that fills private_key32 and public_key32. I want the entry point to ask for the key, report NOSTR_ERROR_CRYPTO_FAILED if it cannot be had, and copy it.

For the path, I name the two constants and pass every hardened index through one small constexpr function. Making nip06_path constexpr as well lets static_assert compare its result with literal values at build time. The expected values have to be written as full 32-bit literals, because an assertion built from kPurpose and kCoinType would repeat any mistake made in them. A runtime test of the keys remains useful, but it only says that the final key is wrong, whereas the assertion points at the path itself. The comparison relies on std::array equality being constexpr, which holds in C++20, and the library's use of std::span already implies that version.

Account 0 shows the values. Today the path is 0x8000002C, 0x800004D5, 0x80000000, 0, 0, since 44 is 0x2C and 1237 is 0x4D5. The new code returns the same five numbers, and the first assertion states them. Account 5 gives 0x80000005 as the third index both before and after. With the coin type mistyped as 1273, the present code builds and derives from 0x800004F9, while the new code fails to compile.

The upper edge deserves its own assertion. The comment gives the account range as 0 to 2^31 - 1, and the largest account must become 0xFFFFFFFF. I keep the bitwise or for hardening; for indexes below 2^31 it equals the addition used for 44 and 1237, so those two values do not move. Minus one would also turn into 0xFFFFFFFF, so the path function cannot tell it from the largest account. Negative accounts therefore have to be refused before the derivation is reached, and I leave that responsibility with the entry point.

For the derivation, I move the three calls into a helper that fills a nostr_bip32_key owned by the caller and returns a bool. Returning the key by value would not suit Wiped, which cannot be copied, so the entry point keeps its Wiped key and passes a reference to the record inside. The calls keep their order and arguments, and each stops the work on failure just as the short-circuiting condition does. The bool is enough because all three failures lead to the same status code today. The seed and master key now go out of scope when the helper returns, and their wiping destructors run there.

No caller has to change. The command line tool, the key generation code and the C API tests all use the public functions, whose signatures stay put. Tests should keep pinning known keys for the empty passphrase and for a non-empty one, plus a non-zero account, because the assertions cover the path but not the seed or the BIP-32 arithmetic.

@@ -12,13 +12,41 @@
 namespace {
 
 constexpr std::uint32_t kHardened = 0x80000000;
+constexpr std::uint32_t kPurpose = 44;     // BIP-44
+constexpr std::uint32_t kCoinType = 1237;  // Nostr's number in SLIP-44
 constexpr std::size_t kSeedSize = 64;
 constexpr std::size_t kKeySize = 32;
 
+using Nip06Path = std::array<std::uint32_t, 5>;
+
+constexpr std::uint32_t hardened(std::uint32_t index) noexcept {
+    return index | kHardened;
+}
+
 // account is 0 to 2^31 - 1, the hardened 0' to 2^31 - 1'.
-std::array<std::uint32_t, 5> nip06_path(int account) noexcept {
-    const std::uint32_t account_index = static_cast<std::uint32_t>(account) | kHardened;
-    return {kHardened + 44, kHardened + 1237, account_index, 0, 0};
+constexpr Nip06Path nip06_path(int account) noexcept {
+    return {hardened(kPurpose), hardened(kCoinType), hardened(static_cast<std::uint32_t>(account)),
+            0, 0};
+}
+
+// Spelled out in full: a wrong index would still derive keys, only other ones.
+static_assert(nip06_path(0) == Nip06Path{0x8000002C, 0x800004D5, 0x80000000, 0, 0});
+static_assert(nip06_path(0x7FFFFFFF)[2] == 0xFFFFFFFF);
+
+// The extended key at the account's path, from a mnemonic already validated.
+// False when a step fails; key is then not to be used.
+bool derive_nip06_key(const char *mnemonic, const char *passphrase, int account,
+                      nostr_bip32_key &key) {
+    quorvel::SecretArray<kSeedSize> seed;
+    if (nostr_bip39_mnemonic_to_seed(mnemonic, passphrase, seed.data(), seed.size()) != 0) {
+        return false;
+    }
+    quorvel::Wiped<nostr_bip32_key> master;
+    if (nostr_bip32_key_from_seed(seed.data(), seed.size(), &master.get()) != 0) {
+        return false;
+    }
+    const Nip06Path path = nip06_path(account);
+    return nostr_bip32_derive_path(&master.get(), path.data(), path.size(), &key) == 0;
 }
 
 }  // namespace
@@ -37,13 +65,8 @@
     if (nostr_bip39_mnemonic_validate(mnemonic) != 0) {
         return NOSTR_ERROR_INVALID_INPUT;
     }
-    quorvel::SecretArray<kSeedSize> seed;
-    quorvel::Wiped<nostr_bip32_key> master;
     quorvel::Wiped<nostr_bip32_key> key;
-    const std::array<std::uint32_t, 5> path = nip06_path(account);
-    if (nostr_bip39_mnemonic_to_seed(mnemonic, passphrase, seed.data(), seed.size()) != 0 ||
-        nostr_bip32_key_from_seed(seed.data(), seed.size(), &master.get()) != 0 ||
-        nostr_bip32_derive_path(&master.get(), path.data(), path.size(), &key.get()) != 0) {
+    if (!derive_nip06_key(mnemonic, passphrase, account, key.get())) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
     std::memcpy(private_key32, key.get().private_key, kKeySize);
